While a picture is drawn for copying or saving, the progress dialog shows a percentage and the fixed text "Drawing the picture...". With a large picture the user cannot tell whether to wait or to cancel. When saving, the text still says that the picture is being drawn after drawing has ended and only the file remains to be written.

The dialog should also show roughly how much time the drawing still needs, as soon as a fair estimate is possible. If it is on screen when a save has finished drawing, it should say that the file is being written. Percentages, cancelling and the reported outcomes stay as they are.

PictureProgress gets its label once, in its constructor, and nothing in the watch touches it afterwards. The function that watch() returns receives done and total, turns them into a percentage for setValue, and answers whether the drawing may go on. So the dialog already hears everything that a time estimate needs, except the time itself. What is missing is a clock and a place to put the result.

The second gap is in save. The lambda given to writePicture returns the result of m_plot.paint directly, so the dialog never learns that the drawing is over. Encoding and storing the file probably happen after that return, inside writePicture, and for a large image this can take noticeable time. During it the dialog still claims to be drawing, with the bar at the last percentage it heard.

I put the estimate into a small class of its own, WorkPace, instead of adding several loose members to the dialog. It hears the same two numbers as a WorkWatch and answers how many seconds are left, or nothing. The dialog then only turns that answer into text. This keeps the arithmetic apart from the widget code, and copy and save both gain from it because both pass progress.watch() to the drawing.

The clock starts at the first report, not when the dialog is constructed. The comment on begin says that the first part of the work may take long while nothing else happens, and begin itself can spend 300 milliseconds in a local event loop. If that time counted as drawing time, the early estimates would be too long. For the same reason I measure progress from the first report: work that was already done when the clock started must not make the pace look faster than it is.

The estimate is a plain proportion: the time since the first report, times the pieces still to do, divided by the pieces done since then. An average over only the last few reports would follow changes of speed sooner, but it would also jump whenever single pieces differ in cost. For a hint that helps someone decide between waiting and cancelling, the steadier number is better.

Very early numbers are worthless, so WorkPace answers nothing until two seconds have passed and a twentieth of the total has been done since the first report. A drawing that ends within two seconds therefore never shows a time. The second condition also rules out a division by zero, because with a positive total at least some pieces must have been done since the clock started.

Reports may belong to more than one run of work. If total changes, or done falls below the previous value, the old pace says nothing about the new work, so the clock starts again and the time disappears until there is enough to go on. A total of 0, which the bar already shows as 0 percent, gives no estimate. Neither does done reaching total, because "About 0 s left" would tell the user nothing.

Take a drawing whose first report is 10 of 120 and which reports 30 of 120 six seconds later. Today the bar goes from 8 to 25 and the label stays "Drawing the picture...". With the estimate, 20 pieces took 6 seconds, so the remaining 90 need 27 seconds. The bar still shows 25, and the label gains a second line, "About 30 s left".

A longer drawing may first report 10 of 1000 and reach 110 of 1000 after 20 seconds. The bar shows 11 both today and afterwards. The remaining 890 pieces need 178 seconds at that pace, which is above the limit of 90 seconds for telling seconds, so the second line says "About 3 min left". I round up in both units, to steps of five seconds or to whole minutes. Coarse steps keep the text from flickering, and a wait that ends a little early is a pleasant surprise.

The order of calls in the watch matters. QProgressDialog processes events in setValue when it is modal and visible, and it returns early when the value has not changed. I therefore set the label just before setValue, and only when the percentage differs from value(). The new text is then painted together with the bar, and many small reports within one percent do not touch the label. The answer to the drawing still comes from wasCanceled after setValue, so cancelling works as before.

For the writing stage I add beginWriting, and the lambda in save calls it only when paint returns an empty string. A drawing that failed or was cancelled returns a reason, and then there is no file to announce. If the dialog is not visible, beginWriting does nothing, so a quick save gets no extra event processing. If writePicture should ask for the drawing again, the next change of percentage puts the drawing text back.

Changing the label alone would not be enough there, because probably nothing returns to the event loop before the file is complete. beginWriting therefore processes the pending events once, so that the label is painted. It leaves out user input: the drawing is already complete, and a press on the cancel button at that moment has nothing left to stop. I considered giving the bar a busy animation for this stage, but it would stand still while the program is writing, which looks worse than an unchanged bar.

The texts go through PictureCommands::tr like the existing ones, since PictureProgress has no translation context of its own. I write "s" and "min" instead of counted words, so no plural forms are needed. The label that the dialog starts with comes from the same function as the later ones, with a WorkPace that has heard nothing, so "Drawing the picture..." stands in one place and is still what the user sees first. The time goes on a second line, and the dialog grows by that line when it first appears.

Tests should cover a slow drawing that reports steadily and check that the second line appears only after both thresholds are met, that it disappears when done equals total, and that a falling done or a new total starts the estimate afresh. For save, a visible dialog should say "Writing the file..." after a successful drawing, while a cancelled one should never show that text. It is also worth confirming that a short copy looks exactly as it does now and that the percentages match the existing formula.

@@ -9,7 +9,9 @@
 #include "host/document/document.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -19,6 +21,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace corvala::app {
 
@@ -26,9 +30,10 @@
 // cancel, and reports the outcome through the told and failed signals. copy draws one image
 // through PlotArea::picture. save asks for a file, checks its ending, asks for the size, then
 // hands PlotArea::paint to writePicture, which calls it for the device it paints on.
-// PictureProgress turns the reports of work done into percent, and its cancel button into a false
-// answer that asks the drawing to stop. The last folder and filter chosen are kept in the user
-// settings under these two keys.
+// PictureProgress turns the reports of work done into percent and, by WorkPace, into the time that
+// is left, and its cancel button into a false answer that asks the drawing to stop. Once save has
+// drawn the picture, it says that the file is being written. The last folder and filter chosen are
+// kept in the user settings under these two keys.
 static const char* const kFolderKey = "picture/folder";
 static const char* const kFilterKey = "picture/format";
 
@@ -39,12 +44,72 @@
 {
 }
 
-/// How far a picture has come, with a button to cancel it, once it takes longer.
+/// How fast work goes, to tell how long the rest of it will take.
+class WorkPace
+{
+public:
+    /// Hears that `done` of `total` pieces are done, as a WorkWatch does.
+    void hear(CvlInt64 done, CvlInt64 total)
+    {
+        // Another total, or fewer pieces than before, is other work: its pace is not known yet.
+        // What was done before the first report is not counted, as nobody knows how long it took.
+        if (!m_clock.isValid() || total != m_total || done < m_done) {
+            m_clock.start();
+            m_first = done;
+        }
+        m_done = done;
+        m_total = total;
+        m_milliseconds = m_clock.elapsed();
+    }
+
+    /// When the rest goes as fast as what was heard of. Nothing while too little is known to tell,
+    /// and when all is done.
+    std::optional<double> secondsLeft() const
+    {
+        constexpr qint64 kLeastTime = 2000; // milliseconds
+        constexpr double kLeastShare = 0.05; // of the total
+        if (m_total <= 0 || m_done >= m_total || m_milliseconds < kLeastTime)
+            return {};
+        const double heard = double(m_done - m_first);
+        if (heard < kLeastShare * double(m_total))
+            return {};
+        // 20 pieces in 6 seconds leave 27 seconds for 90 more.
+        return m_milliseconds / 1000.0 * double(m_total - m_done) / heard;
+    }
+
+private:
+    QElapsedTimer m_clock; ///< since the first report of this work
+    qint64 m_milliseconds = 0; ///< on the clock, at the last report
+    CvlInt64 m_first = 0; ///< pieces done at the first report
+    CvlInt64 m_done = 0;
+    CvlInt64 m_total = 0;
+};
+
+/// What is being done, and below it how long it will still take, once that can be told.
+static QString drawingText(const WorkPace& pace)
+{
+    constexpr int kStep = 5; // seconds; finer steps would flicker
+    constexpr int kMinute = 60; // seconds
+    constexpr double kMostSeconds = 90.0; // longer times are told in minutes
+    const QString work = PictureCommands::tr("Drawing the picture...");
+    const std::optional<double> left = pace.secondsLeft();
+    if (!left)
+        return work;
+    // Rounded up: 27 seconds are told as 30 s, and 178 as 3 min.
+    const QString time = *left > kMostSeconds
+        ? PictureCommands::tr("About %1 min left").arg(static_cast<int>(std::ceil(*left / kMinute)))
+        : PictureCommands::tr("About %1 s left")
+              .arg(static_cast<int>(std::ceil(*left / kStep)) * kStep);
+    return work + QLatin1Char('\n') + time;
+}
+
+/// How far a picture has come and how long it will still take, with a button to cancel it, once it
+/// takes longer.
 class PictureProgress : public QProgressDialog
 {
 public:
     explicit PictureProgress(QWidget& window)
-        : QProgressDialog(PictureCommands::tr("Drawing the picture..."),
+        : QProgressDialog(drawingText(WorkPace()),
                           PictureCommands::tr("Cancel"), 0, kPercent, &window)
     {
         // A drawing that ends within half a second never shows the dialog.
@@ -80,13 +145,31 @@
         return [this](CvlInt64 done, CvlInt64 total) {
             // With 30 of 120 done the bar shows 25; a total of 0 shows 0. Returning false asks the
             // drawing to stop.
-            setValue(total > 0 ? static_cast<int>(kPercent * done / total) : 0);
+            const int percent = total > 0 ? static_cast<int>(kPercent * done / total) : 0;
+            m_pace.hear(done, total);
+            // The text goes first: a new value is what lets the dialog paint itself.
+            if (percent != value())
+                setLabelText(drawingText(m_pace));
+            setValue(percent);
             return !wasCanceled();
         };
     }
 
+    /// After all is drawn, when the file remains to be written, of which no work is reported.
+    void beginWriting()
+    {
+        if (!isVisible())
+            return;
+        setLabelText(PictureCommands::tr("Writing the file..."));
+        // Writing holds up the event loop, so the text is painted now. There is no drawing left
+        // that user input could cancel.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
 private:
     static constexpr int kPercent = 100;
+
+    WorkPace m_pace;
 };
 
 void PictureCommands::copy()
@@ -185,7 +268,12 @@
         problem = writePicture(file, sizes.chosenSize(), sizes.chosenPaper(),
                                [&](QPaintDevice& device, plot::Paper paper) {
                                    progress.begin(device);
-                                   return m_plot.paint(device, paper, progress.watch());
+                                   const QString reason =
+                                       m_plot.paint(device, paper, progress.watch());
+                                   // With a reason there is no picture to write.
+                                   if (reason.isEmpty())
+                                       progress.beginWriting();
+                                   return reason;
                                });
     }
     // The dialog is closed before the outcome is told, so no progress window stays over the
